The two command handlers spell out the same opening steps, and each pairs by hand the exit flag reset with the later check that saves the settings to the document. If one copy drifts, a command could save settings nobody confirmed. PublishFromSettings also works out the package target and looks for missing credentials in the same stretch of code that opens the settings sheet. Please restructure this so that the opening steps and the reset-and-save pairing each exist once, and the target and credential decisions stand apart from the actions. Return values, and what gets opened, built or saved, must stay as they are.

PublishHandler and OpenSettingDialogHandler open with the same code. Each passes three ArgumentAt results to PrepareCommand and returns 1 when that fails. Each then calls RememberScriptContext and ApplyPlayerTarget. Nothing ties the two copies together, so a step added to one handler can easily be forgotten in the other.

The two handlers also end alike. Each sets keys::kExitOk to "false", does its own work and then calls SaveSettingsWhenTheSheetKeptChanges, which saves only when the flag is true. That helper covers only the second half of a rule that has two halves. The reset is the half that makes the check trustworthy, and today it is a loose statement that each handler has to remember.

The comment in PublishHandler explains why the reset matters: a true left by an earlier command must not cause a save when this publish never shows the sheet. The dialog handler performs the same reset without an explanation. Somebody tidying that handler could take the line for redundant, so the reason belongs next to a single shared reset.

PublishFromSettings has a different problem. It reads the signing mode from the registry, picks the target through a nested conditional expression, fills a mutable credentialsMissing flag in two branches, and then opens the sheet. The first three are questions about stored values and the last is an action. A reader who only wants to know which package wins has to pick that out of the rest.

I intend to give the shared opening one function, BeginCommand, which takes the context, the object and the raw argument count and array. It returns false as soon as PrepareCommand does, before the context is remembered or the player target is applied, which is the present order. The handlers still translate false into 1, because that result is the handler's contract with the host and not a matter for the helper.

For the ending I want a function that owns the whole sequence of reset, work and conditional save. RunThenSaveSheetChanges receives the work as a plain function pointer, and each handler passes a small lambda without captures. A template parameter or std::function would also serve, but neither piece of work needs captured state, so the pointer is enough and needs no new include. A pair of begin and end helpers would leave the original weakness in place, since a handler could still call one without the other.

A guard object that saves in its destructor is another possibility, and I reject it. SaveDocumentSettings talks to the open document, so hiding that call in a scope exit would make the order harder to see. Declared at the top of a handler, it would also run on early returns that save nothing today. An explicit call with the work in the middle reads in the order it happens.

For publishing I split the questions into TargetFromSettings and CredentialsMissing. The first becomes a short series of returns: pubipa gives IphonePackage, otherwise pubzaro gives DesktopPackage, otherwise pubexe gives NativeInstaller, and no flag at all gives DesktopPackage. This is the precedence of the conditional expression, but each rule now has its own line. PublishFromSettings keeps its name and signature because it is declared in a header and its test calls it directly.

I considered collecting everything into one plan structure that is read up front, including whether a native installer follows the desktop package. That would move the reading of some settings to before the packaging run. Packaging probably does not alter those settings, but I would have to check it, and the gain is small. Two functions that answer one question each avoid that dependency.

Take pubipa "false", pubzaro "true", pubexe "true", no stored DigitalSign value, a certificate path that is set and an empty certificate password. The present lines choose DesktopPackage. The signing mode stays empty, which counts as signing, so credentialsMissing becomes true and the sheet opens at kSigningPage, which is 1. In the new form TargetFromSettings returns DesktopPackage at its second test, CredentialsMissing returns true because of the empty password, and the same page opens.

Now take pubipa "true" and pubexe "true", with the iPhone certificate path and password both set, DigitalSign "sign" and an empty desktop certificate path. Today the target is IphonePackage, and only the iPhone values are examined, so credentialsMissing stays false. The new code gives the same answer. The one internal difference is that the registry is no longer read for an iPhone target. The value read there is unused today, and ReadRegistryValue only fills its output, so no result depends on it.

The signing mode deserves care, because an absent registry value and the text "sign" have to be treated alike. ReadRegistryValue leaves its output untouched when it finds nothing, so the local string must start empty, as it does now. Any other mode means that desktop credentials are not required, and the native installer follows the same rule as the desktop package. I want a comment to say so, since neither point is obvious from the condition alone.

In PublishHandler, the checks between the opening and the ending stay where they are. A descriptor that cannot be made still returns 0 and a failed namespace upgrade still returns 1, and both happen before the flag is reset. In the dialog handler the document path is still stored before the reset, and the sheet still opens at page 0. The header comment should name the two shared functions, so that the next person who adds a handler finds them.

Tests should pin down the decisions through the existing entry points. For PublishFromSettings, useful cases are each combination of the three flags, an absent signing mode against "sign" and some other text, and an empty path or password for either kind of target. For the handlers, I would check that a stopped PrepareCommand returns 1, and that the document is saved after the sheet sets the exit flag true but not when it leaves the flag false. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -5,7 +5,8 @@
  * document's player target. Publish makes sure a descriptor exists and then packages. The dialog
  * handler prepares the descriptor for a new, moved or unchanged document and then opens the
  * settings sheet. Each handler clears the exit flag before the sheet can open, and saves settings
- * to the document only when the sheet set that flag true.
+ * to the document only when the sheet set that flag true. The shared first steps stand in
+ * BeginCommand, and the flag's reset and the save stand together in RunThenSaveSheetChanges.
  */
 #include "host/publish_commands.h"
 
@@ -29,30 +30,55 @@
 // The sheet's page 1 is the Signature page on desktop and the Deployment page on iPhone.
 constexpr int kSigningPage = 1;
 
-void SaveSettingsWhenTheSheetKeptChanges(ScriptContext context, ScriptObject object) {
+// The first steps of both handlers. False when PrepareCommand stops the command; the script
+// context is then not remembered and the publish target not set.
+bool BeginCommand(ScriptContext context, ScriptObject object, std::uint32_t argc, const ScriptValue* argv) {
+  if (!PrepareCommand(context, object, ArgumentAt(argc, argv, 0), ArgumentAt(argc, argv, 1),
+                      ArgumentAt(argc, argv, 2))) {
+    return false;
+  }
+  RememberScriptContext(context, object);
+  ApplyPlayerTarget(context, object);
+  return true;
+}
+
+// Runs a step that may show the settings sheet, then saves the settings to the document when the
+// sheet set the exit flag true. Resetting the flag first keeps a true left by an earlier command
+// from causing a save when the step never shows the sheet.
+void RunThenSaveSheetChanges(ScriptContext context, ScriptObject object, void (*step)()) {
+  SetSetting(keys::kExitOk, u"false");
+  step();
   if (SettingIsTrue(keys::kExitOk)) SaveDocumentSettings(context, object);
+}
+
+// The package Publish builds first. The iPhone flag wins over the others. pubexe alone picks the
+// native installer, and with no flag set the desktop package is still built.
+PackageTarget TargetFromSettings() {
+  if (SettingIsTrue(keys::kPubIpa)) return IphonePackage;
+  if (SettingIsTrue(keys::kPubZaro)) return DesktopPackage;
+  if (SettingIsTrue(keys::kPubExe)) return NativeInstaller;
+  return DesktopPackage;
+}
+
+// True when the target needs a certificate and its stored path or password is empty.
+bool CredentialsMissing(PackageTarget target) {
+  if (target == IphonePackage) {
+    return GetSetting(keys::kIpaCertPath).empty() || GetSetting(keys::kIpaCertPassword).empty();
+  }
+  // The desktop package and the native installer share one signing mode. An absent mode counts as
+  // "sign"; any other mode needs no credentials.
+  std::u16string signingMode;
+  ReadRegistryValue(u"DigitalSign", signingMode);
+  const bool signs = signingMode == u"sign" || signingMode.empty();
+  return signs && (GetSetting(keys::kCertPath).empty() || GetSetting(keys::kCertPassword).empty());
 }
 
 }  // namespace
 
 bool PublishFromSettings() {
-  std::u16string signingMode;
-  ReadRegistryValue(u"DigitalSign", signingMode);
-  const bool iphone = SettingIsTrue(keys::kPubIpa);
-  // The iPhone flag wins over the others. pubexe alone picks the native installer, and with no
-  // flag set the desktop package is still built.
-  const PackageTarget target = iphone                      ? IphonePackage
-                               : SettingIsTrue(keys::kPubZaro) ? DesktopPackage
-                               : SettingIsTrue(keys::kPubExe)  ? NativeInstaller
-                                                               : DesktopPackage;
-  bool credentialsMissing = false;
-  if (target == IphonePackage) {
-    credentialsMissing = GetSetting(keys::kIpaCertPath).empty() || GetSetting(keys::kIpaCertPassword).empty();
-  } else if (signingMode == u"sign" || signingMode.empty()) {
-    credentialsMissing = GetSetting(keys::kCertPath).empty() || GetSetting(keys::kCertPassword).empty();
-  }
+  const PackageTarget target = TargetFromSettings();
   // Missing credentials open the sheet instead of packaging, and the result is still true.
-  if (credentialsMissing) {
+  if (CredentialsMissing(target)) {
     OpenSettingsSheet(kSigningPage);
     return true;
   }
@@ -68,32 +94,18 @@
 
 std::int32_t PublishHandler(ScriptContext context, ScriptObject object, std::uint32_t argc, ScriptValue* argv,
                             ScriptValue*) {
-  // A failed PrepareCommand returns 1, the same value as a finished command.
-  if (!PrepareCommand(context, object, ArgumentAt(argc, argv, 0), ArgumentAt(argc, argv, 1),
-                      ArgumentAt(argc, argv, 2))) {
-    return 1;
-  }
-  RememberScriptContext(context, object);
-  ApplyPlayerTarget(context, object);
+  // A command that PrepareCommand stops returns 1, the same value as a finished command.
+  if (!BeginCommand(context, object, argc, argv)) return 1;
   // Only a descriptor that could not be made gives 0. A failed namespace upgrade still returns 1.
   if (!MakeMissingDescriptor(context, object, OutputTypeRule::ApplyWhenMovieFolderUnset)) return 0;
   if (!UpgradeDescriptorNamespace(CurrentCommandPaths().descriptorPath)) return 1;
-  // Resetting the flag keeps a true left by an earlier command from causing a save when this
-  // publish never shows the sheet.
-  SetSetting(keys::kExitOk, u"false");
-  PublishFromSettings();
-  SaveSettingsWhenTheSheetKeptChanges(context, object);
+  RunThenSaveSheetChanges(context, object, [] { PublishFromSettings(); });
   return 1;
 }
 
 std::int32_t OpenSettingDialogHandler(ScriptContext context, ScriptObject object, std::uint32_t argc,
                                       ScriptValue* argv, ScriptValue*) {
-  if (!PrepareCommand(context, object, ArgumentAt(argc, argv, 0), ArgumentAt(argc, argv, 1),
-                      ArgumentAt(argc, argv, 2))) {
-    return 1;
-  }
-  RememberScriptContext(context, object);
-  ApplyPlayerTarget(context, object);
+  if (!BeginCommand(context, object, argc, argv)) return 1;
   const CommandPaths& paths = CurrentCommandPaths();
   // A document saved under a new name carries its earlier descriptor over; writing the
   // template first would leave nothing to carry and lose the author's descriptor.
@@ -118,9 +130,7 @@
     }
     SetSetting(keys::kDocumentPath, paths.documentPath);
   }
-  SetSetting(keys::kExitOk, u"false");
-  OpenSettingsSheet(0);
-  SaveSettingsWhenTheSheetKeptChanges(context, object);
+  RunThenSaveSheetChanges(context, object, [] { OpenSettingsSheet(0); });
   return 1;
 }
 
